A host program can read a palette entry with control string 4, but it cannot change one that way. Any text other than a lone "?" is silently ignored, so themes that use this string have no effect. A string that names several entries gets no answer either.

Let string 4 set entries from the usual `rgb:r/g/b` and `#rgb` colour forms, and accept further pairs of entry number and colour or "?" in the same string. An unreadable colour should not spoil the pairs after it. A lone "?" must keep its present answer.

Control string 4 is half a feature today. In term_string_execute the branch for n == 4 runs if there is a line discipline, csi_nargs is at least 2, osc_buffer compares equal to "?" and csi_args[1] is below TERM_PALETTE. It then reports that entry. There is no branch for any other text, so a request to set a colour falls through without a trace.

The same comparison also rules out lists. strcmp looks at the whole of osc_buffer, so a string whose text is "?;2;?" is not equal to "?" and neither entry is reported. Programs commonly put several pairs into one string when they load or save a theme, so setting and listing belong together.

The place to store such colours already exists. term_palette_set_host writes a colour into palette_layers[2], marks it present and calls term_palette_rebuild. The interpreter already uses this function for another way of setting colours. I want string 4 to end in that same layer, so that the host's colours have one home. The interpreter also calls term_palette_reset with keep_host_overrides false, and by that parameter's name this drops colours set through string 4 as well.

The simplest route would be to call term_palette_set_host for each pair. That rebuilds the merged table for every colour, and a theme can set 16 or even 256 of them in one string. I prefer to separate the store from the rebuild. host_colour_store writes the layer, term_palette_set_host keeps its range check and calls the store followed by the rebuild, and palette_string stores as many colours as it finds before it rebuilds once. For existing callers of term_palette_set_host the result is the same.

Deferring the rebuild raises a question of order. A string may set an entry and then ask for it, and the answer is taken from palette_entries, the merged table. If the rebuild waited until the end, the host would be told the old colour. palette_string therefore keeps a changed flag, and a "?" that finds the flag set rebuilds before it answers. A string that only sets colours still rebuilds once, and a string that only asks does not rebuild at all.

For the colour text I take the two notations that X programs use. In "rgb:r/g/b" each part has one to four hex digits and is a fraction of its own full range, so "f", "ff" and "ffff" all mean 255. In the "#" form the text is three parts of equal length, and the digits are the leading ones of a 16-bit value, so a single "f" means 0xf000 and becomes 240. The difference looks odd, but it is the X convention, and scaling both forms alike would give "#f80" a different colour from the one X gives it. Colour names would need a name table, so I leave them out.

The "rgb:" form must also accept what the terminal itself sends. The answer widens each 8-bit component by 257, so 128 goes out as 8080. Read back, 0x8080 is 32896, and 32896 times 255 divided by 65535 is exactly 128. This holds for every component value, because c times 257 times 255 over 65535 is c. A program can therefore save an entry with "?" and restore it later with the text it received, without any drift.

Take the arguments 4 and 1 with the text "rgb:8080/0/ff;1;?". Under the present lines the text is not "?", so nothing is stored and nothing is sent. With the new code the first field gives (128, 0, 255) and is stored for entry 1. The next field, "1", is the entry number of the second pair, and its "?" triggers the rebuild and sends ESC ]4;1;rgb:8080/0000/ffff BEL.

Take next the arguments 4 and 7 with the text "nonsense;8;#f80". Today this is ignored as a whole. Under the new code "nonsense" matches neither notation, so entry 7 keeps its colour, and entry 8 becomes (240, 128, 0). An entry number of 262 or more is treated in the same way: its colour field is passed over and the next pair is still read. If the number itself is not one to four decimal digits, palette_string stops there, because it can no longer tell which entry a later colour is meant for. Colours stored before that point still take effect.

The text needs splitting at ";" between pairs and at "/" inside a colour, so one small helper, next_field, does both. It works on a ptrlen and does not write into osc_buffer. It treats an empty field as a field. This matters for text such as ";2;?": the empty colour is simply unreadable and the pair for entry 2 stays aligned. ptrlen_next_word would skip leading separators and shift everything by one, so it does not fit here. The list is built with ptrlen_of on osc_buffer, which stops at the first zero byte just as strcmp does now.

The line discipline condition has to move. It makes sense for a question, since there is nobody to send an answer to without one, but it has no bearing on setting a colour. It now guards the answer alone. The csi_nargs test stays in term_string_execute in front of the call, because palette_string takes its first entry number from csi_args[1].

For a lone "?" nothing changes for the host. The format string, the widening by 257 and the call to term_send_answer move unchanged into palette_answer, and an entry of 262 or above still gets no reply. The title handling before this branch is untouched.

One point rests on code elsewhere. The present comparison with "?" implies that the interpreter reads the entry number into csi_args[1] and leaves the text after its ";" in osc_buffer. The further pairs probably arrive in osc_buffer as well, since the text has begun by then, but a test should send a full string through term_data to confirm it. A very long list is bounded by TERM_OSC_MAX, so a host with a whole palette to load may have to split it over several strings.

Tests should pin down the lone query with its exact bytes, a set followed by a query in one string, and a round trip of a reported colour. They should also cover all four lengths of both notations, including the 255 against 240 difference for a single "f". For rejected input I would check "rgb:1/2", "rgb:1/2/3/4", "#12" and a five-digit part, each followed by a valid pair that must still apply. Finally, a set without a line discipline must change the entry, and term_palette_set_host must still take effect at once.

@@ -10,8 +10,9 @@
 // pass-through to the terminal's state. Much of this only records the new state and marks display
 // work as pending, to be drawn by a later update. One callback, term_timer, serves blinking, the
 // visual bell and update pacing, and tells them apart by the due tick saved when each timer was
-// scheduled. Palette colours are merged from three layers into one table of entries. Print data
-// waits in a queue whose tail is held back until printing ends.
+// scheduled. Palette colours are merged from three layers into one table of entries, which the host
+// can read and change through control string 4. Print data waits in a queue whose tail is held back
+// until printing ends.
 static bool has(Terminal *term, unsigned bits)
 {
     return (term->conformance & bits) != 0;
@@ -23,6 +24,19 @@
         term->view_top = 0;
         term->scrollbar_dirty = true;
     }
+}
+
+// Takes the text up to the next sep off the front of rest. An empty field counts as a field; after
+// the last one rest is null and the result false.
+static bool next_field(ptrlen *rest, char sep, ptrlen *field)
+{
+    if (!rest->ptr)
+        return false;
+    const char *s = ptrlen_chars(*rest);
+    const char *end = static_cast<const char *>(memchr(s, sep, rest->len));
+    *field = ptrlen_make(s, end ? static_cast<size_t>(end - s) : rest->len);
+    *rest = end ? ptrlen_make(end + 1, rest->len - field->len - 1) : ptrlen_make(nullptr, 0);
+    return true;
 }
 
 // The window hears of the raw mode at once, while the pointer change is left pending for the
@@ -199,6 +213,9 @@
     term_schedule_update(term);
 }
 
+// Defined with the palette functions below.
+static void palette_string(Terminal *term);
+
 void term_string_execute(Terminal *term)
 {
     // Terminates the collected bytes for use as a C string, so osc_len must be a valid index into
@@ -223,17 +240,57 @@
     if ((n == 0 || n == 2 || n == 21) && !term->no_remote_wintitle)
         term_set_title(term, &term->window_title, &term->window_title_codepage,
                        &term->window_title_pending, term->osc_buffer, cp);
-    if (n == 4 && term->ldisc && term->csi_nargs >= 2 && strcmp(term->osc_buffer, "?") == 0 &&
-        term->csi_args[1] < TERM_PALETTE) {
-        unsigned i = term->csi_args[1];
-        const TermRgb &c = term->palette_entries[i];
-        char buf[64];
-        // Each 8-bit component is widened to 16 bits by 257, which repeats the byte: 0x80 becomes
-        // 0x8080 and 0xff becomes 0xffff.
-        int len = snprintf(buf, sizeof(buf), "\x1b]4;%u;rgb:%04x/%04x/%04x\a", i, c.r * 257u, c.g * 257u,
-                           c.b * 257u);
-        term_send_answer(term, buf, static_cast<size_t>(len));
-    }
+    // The second argument is the number of the first palette entry.
+    if (n == 4 && term->csi_nargs >= 2)
+        palette_string(term);
+}
+
+// Reads a field of one to four digits in base 10 or 16.
+static bool parse_digits(ptrlen field, unsigned base, unsigned *value)
+{
+    static const char digits[] = "0123456789abcdefABCDEF";
+    if (field.len < 1 || field.len > 4)
+        return false;
+    *value = 0;
+    for (size_t i = 0; i < field.len; i++) {
+        const void *d = memchr(digits, ptrlen_bytes(field)[i], base == 16 ? 22 : 10);
+        if (!d)
+            return false;
+        unsigned v = static_cast<unsigned>(static_cast<const char *>(d) - digits);
+        *value = *value * base + (v < 16 ? v : v - 6);
+    }
+    return true;
+}
+
+// Reads "rgb:r/g/b", or "#" and three parts of equal length, with one to four hex digits a part. In
+// the first form a part is a fraction of its own full range, so "f" and "ffff" both give 255. In
+// the second the digits are the leading ones of a 16-bit value: "#f80" gives (240, 128, 0).
+static bool parse_colour(ptrlen spec, TermRgb *rgb)
+{
+    uint8_t part[3];
+    unsigned v;
+    ptrlen rest, digits;
+    if (ptrlen_has_prefix(spec, ptrlen_of("rgb:"), &rest)) {
+        for (uint8_t &p : part) {
+            if (!next_field(&rest, '/', &digits) || !parse_digits(digits, 16, &v))
+                return false;
+            unsigned full = (1u << (4 * digits.len)) - 1;
+            p = static_cast<uint8_t>((v * 255 + full / 2) / full);
+        }
+        if (rest.ptr)
+            return false;
+    } else if (ptrlen_has_prefix(spec, ptrlen_of("#"), &rest) && rest.len % 3 == 0) {
+        size_t n = rest.len / 3;
+        for (size_t i = 0; i < 3; i++) {
+            if (!parse_digits(ptrlen_make(ptrlen_chars(rest) + i * n, n), 16, &v))
+                return false;
+            part[i] = static_cast<uint8_t>((v << (16 - 4 * n)) >> 8);
+        }
+    } else {
+        return false;
+    }
+    *rgb = TermRgb{part[0], part[1], part[2]};
+    return true;
 }
 
 // The order in which the 22 configured colours fill the palette.
@@ -287,12 +344,19 @@
     term->palette_layers[1].present[index] = true;
 }
 
-void term_palette_set_host(Terminal *term, unsigned index, TermRgb rgb)
-{
-    if (index >= TERM_PALETTE)
-        return;
+// Leaves the rebuild to the caller, so that several colours can share one. The index must be below
+// TERM_PALETTE.
+static void host_colour_store(Terminal *term, unsigned index, TermRgb rgb)
+{
     term->palette_layers[2].rgb[index] = rgb;
     term->palette_layers[2].present[index] = true;
+}
+
+void term_palette_set_host(Terminal *term, unsigned index, TermRgb rgb)
+{
+    if (index >= TERM_PALETTE)
+        return;
+    host_colour_store(term, index, rgb);
     term_palette_rebuild(term);
 }
 
@@ -333,6 +397,45 @@
     }
 }
 
+static void palette_answer(Terminal *term, unsigned i)
+{
+    const TermRgb &c = term->palette_entries[i];
+    char buf[64];
+    // Each 8-bit component is widened to 16 bits by 257, which repeats the byte: 0x80 becomes
+    // 0x8080 and 0xff becomes 0xffff.
+    int len = snprintf(buf, sizeof(buf), "\x1b]4;%u;rgb:%04x/%04x/%04x\a", i, c.r * 257u, c.g * 257u,
+                       c.b * 257u);
+    term_send_answer(term, buf, static_cast<size_t>(len));
+}
+
+// The string holds a colour for the entry in csi_args[1] and then further pairs of entry number and
+// colour; "?" in place of a colour asks for the entry. An unreadable colour or an entry out of range
+// is passed over, but a malformed number ends the string, as the pairs can no longer be told apart.
+static void palette_string(Terminal *term)
+{
+    ptrlen rest = ptrlen_of(term->osc_buffer), field;
+    unsigned index = term->csi_args[1];
+    bool changed = false;
+    while (next_field(&rest, ';', &field)) {
+        TermRgb rgb;
+        if (index < TERM_PALETTE && ptrlen_equal_str(field, "?")) {
+            // The answer has to show the colours set earlier in the same string.
+            if (changed)
+                term_palette_rebuild(term);
+            changed = false;
+            if (term->ldisc)
+                palette_answer(term, index);
+        } else if (index < TERM_PALETTE && parse_colour(field, &rgb)) {
+            host_colour_store(term, index, rgb);
+            changed = true;
+        }
+        if (!next_field(&rest, ';', &field) || !parse_digits(field, 10, &index))
+            break;
+    }
+    if (changed)
+        term_palette_rebuild(term);
+}
+
 void term_bell(Terminal *term)
 {
     uint32_t now = term_now(term);
